The count in the main window says how many municipalities the list holds, but not which search produced them. The filter boxes can change after a search. After a failed search the label can read "0 Comuni", exactly as when nothing matches. Pointing at the count should show a short Italian explanation: the filters of the search behind the list, or that it is the whole archive, or that the search failed and the list may be empty or incomplete. This applies to the load at start-up too, and an explanation already on screen must not outlive its count.

The count label gets its text in AggiornaConteggio, which passes Stampa::TestoConteggio either the size of Global::ElencoComuni or 0, depending on trovato. That is all the label says about the search. Nothing in cmdCercaFra_Click or Form_Load tells the user which filters the number belongs to.

This matters in two situations. First, the boxes of the panel stay editable after a search, so what they contain now may differ from what was searched. Second, trovato is false both when the query finds nothing and when the archive cannot be opened, so both cases end as "0 Comuni". The error message has explained the failure once, but after it is closed the label looks like an honest empty result.

The file already distinguishes success from failure: ricercaRiuscita_ decides whether ricercaMostrata_ gets a value. The information exists at the moment the count is written and only needs to reach the user. A tooltip on lblNumComuni suits this, because it takes no room in the layout and leaves the label's text alone, so any check on the wording of the count keeps its result.

The first design question is where the words come from. The obvious candidate is filtri, the Stampa::FiltriStampa value that cmdCercaFra_Click already takes for the printed header. I decide against it, because that structure is about ticked ranges, and a greyed check box does not count as ticked there. The query is built from CriteriRicerca, which has no notion of a range's tick at all. A range with a bound but no full tick could therefore narrow the list while the explanation, built from filtri, might stay silent about it.

So I take the CriteriRicerca from fraCerca->Criteri() right beside filtri, before the search runs, and describe that. ElaboraEventi keeps the user's keys and clicks queued until the reaction returns, so these values are the ones that CreaSelect has just read. Form_Load has no panel state to describe, and a default CriteriRicerca has pannelloVisibile false, which is precisely the whole-archive case.

RigheFiltri follows the same rule as the query for that case: a hidden panel or tuttiIComuni gives no lines, whatever the boxes contain. Otherwise it writes one line for each of comune, provincia and zona that is not blank, then one for each range that has a bound. The ranges come from IntervalliRicerca, with its captions and its pointers to the members, so their order and names match the panel without a second list to maintain. The name and the province are searched by prefix, and their lines say "inizia per" so that nobody reads them as exact matches.

A range can have both bounds, only the lower or only the upper one, and TestoIntervallo words each of these differently. Take a shown panel with only 100 in the lower altitude box. Today, if the search finds 37 municipalities, the label reads "37 Comuni" and these lines offer nothing more. With the change the label still reads "37 Comuni", and its tooltip has two lines: "Filtri della ricerca:" and "Altitudine (m): da 100". With 500 in the upper box as well, the second line becomes "Altitudine (m): da 100 a 500"; with 500 alone, it is "Altitudine (m): fino a 500". Latitude and longitude get the degree sign after each bound, because their definition has gradi set.

For the failure case, suppose the archive cannot be opened. CaricaComuni returns false with ricercaRiuscita_ still false, and the label reads "0 Comuni" both before and after the change. The tooltip now says "La ricerca non è riuscita: l'elenco può essere vuoto o incompleto". The word "incompleto" is deliberate: RicercaComuni::Esegui can report a row found and then an error, and in that case the count is not zero but cannot be trusted as a total either.

A bad range bound is a slightly different failure. CreaSelect reports it and returns an empty string, which cmdCercaFra_Click still hands to CaricaComuni. An empty query probably ends as an error there as well, but I do not want the explanation to depend on that. The condition is therefore ricercaRiuscita_ and a non-empty query. Without the second part, a run that happened to accept the empty text would present the rejected bound as a valid filter.

I leave the assignment of ricercaMostrata_ as it is. It serves the print command, and changing its condition would alter what can be printed, which is a separate question. For the same reason I add no member to the window: the tooltip itself holds the text until the next search replaces it, and no other part of the program needs it.

Filters are free text, and Qt switches a tooltip to rich text when it sees something that looks like a tag. Its heuristic, Qt::mightBeRichText, looks for one before the first line break. Because the fixed heading is always the first line when there are filters, a comune typed as "<b>" appears literally. Escaping it would be wrong here, since plain text would then show the entities.

There is one timing detail. With interactive search the user can rest the pointer on the count and keep typing, and a key press does not necessarily close an open tooltip. The old explanation would then sit next to a new number. AggiornaConteggio is where the number changes, so it calls QToolTip::hideText() there, but only when the label is under the mouse, which avoids closing a tooltip that belongs to another control. The next hover shows the new text.

The remaining lines of the search keep their order: the grid is still cleared with redrawing off, and the first row is still selected after a result. I have to check that the code that builds lblNumComuni gives it no tooltip of its own, because this one would replace it; probably it does not.

A test should read lblNumComuni's toolTip() after Form_Load and expect "Tutti i comuni dell'archivio" on a readable archive. It should then search with a lower bound only, an upper bound only and both, and compare the complete text. A search with every box blank must give the whole-archive text again, and so must one with "tutti i comuni:" checked. Finally, an archive that cannot be opened and a bound such as "abc" must both give the failure text, with the count text unchanged from today.

@@ -1,8 +1,10 @@
 // The main window's search: the command, the query run into the list, the grid filled from the
-// list, and the load of the whole archive when the window opens.
+// list, the count with the tip that explains it, and the load of the whole archive when the
+// window opens.
 #include "core/Global.h"
 #include "core/Messaggi.h"
 #include "core/query/CreaSelect.h"
+#include "core/query/CriteriRicerca.h"
 #include "db/Connessione.h"
 #include "db/RicercaComuni.h"
 #include "gui/ServiziFinestra.h"
@@ -14,10 +16,74 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 using ServiziFinestra::ElaboraEventi;
 using ServiziFinestra::ImpostaPuntatore;
 using ServiziFinestra::Puntatore;
+
+namespace {
+
+// A bound as typed, trimmed, with the degree sign for a coordinate; empty for a blank box.
+QString TestoEstremo(const QString& estremo, bool gradi) {
+    QString testo = estremo.trimmed();
+    if (gradi && !testo.isEmpty())
+        testo += QStringLiteral("°");
+    return testo;
+}
+
+// A range in words, as "Altitudine (m): da 100 a 500"; empty when both its boxes are blank.
+QString TestoIntervallo(const DefinizioneIntervallo& definizione, const IntervalloRicerca& valori) {
+    const QString da = TestoEstremo(valori.da, definizione.gradi);
+    const QString a = TestoEstremo(valori.a, definizione.gradi);
+    if (da.isEmpty() && a.isEmpty())
+        return QString();
+    QString testo = QString::fromUtf8(definizione.etichetta) + QStringLiteral(":");
+    if (da.isEmpty())
+        return testo + QStringLiteral(" fino a ") + a;
+    testo += QStringLiteral(" da ") + da;
+    if (!a.isEmpty())
+        testo += QStringLiteral(" a ") + a;
+    return testo;
+}
+
+// One line per filter of the query, in panel order; none when it lists the whole archive. The
+// query compares the bounds of a range whatever its check box shows, so ticks do not count here.
+QStringList RigheFiltri(const CriteriRicerca& criteri) {
+    QStringList righe;
+    if (!criteri.pannelloVisibile || criteri.tuttiIComuni)
+        return righe;
+    const auto aggiungi = [&righe](const QString& inizio, const QString& filtro) {
+        const QString testo = filtro.trimmed();
+        if (!testo.isEmpty())
+            righe.append(inizio + testo);
+    };
+    aggiungi(QStringLiteral("Comune: inizia per "), criteri.comune);
+    aggiungi(QStringLiteral("Provincia: inizia per "), criteri.provincia);
+    aggiungi(QStringLiteral("Zona: "), criteri.zona);
+    for (const DefinizioneIntervallo& definizione : IntervalliRicerca) {
+        const QString testo = TestoIntervallo(definizione, criteri.*definizione.valori);
+        if (!testo.isEmpty())
+            righe.append(testo);
+    }
+    return righe;
+}
+
+// The tip of the count: which search produced the list, or that the search failed.
+QString SpiegaConteggio(const CriteriRicerca& criteri, bool riuscita) {
+    if (!riuscita)
+        return QStringLiteral("La ricerca non è riuscita: l'elenco può essere vuoto o incompleto");
+    QStringList righe = RigheFiltri(criteri);
+    if (righe.isEmpty())
+        return QStringLiteral("Tutti i comuni dell'archivio");
+    // Qt looks for tags only before the first line break: under this fixed line the typed
+    // texts are shown as they are.
+    righe.prepend(QStringLiteral("Filtri della ricerca:"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmElenco::cmdCercaFra_Click() {
     ImpostaPuntatore(Puntatore::FrecciaClessidra);
@@ -27,12 +93,15 @@
 
     const QString query = CreaSelect();
     const Stampa::FiltriStampa filtri = FiltriDelPannello();
+    const CriteriRicerca criteri = fraCerca->Criteri();
     ElaboraEventi();
 
     const bool trovato = CaricaComuni(query);
     ricercaMostrata_ =
         ricercaRiuscita_ ? std::optional(RicercaMostrata{filtri, trovato}) : std::nullopt;
     AggiornaConteggio(trovato);
+    // An empty query is a bad range bound, already reported: its filters found nothing.
+    lblNumComuni->setToolTip(SpiegaConteggio(criteri, ricercaRiuscita_ && !query.isEmpty()));
 
     // Redrawing goes off before the grid is cleared: a clear made first would leave the grid
     // to be painted empty by the events processed below.
@@ -95,6 +164,9 @@
 
 void FrmElenco::AggiornaConteggio(bool trovato) {
     lblNumComuni->setText(Stampa::TestoConteggio(trovato ? Global::ElencoComuni.size() : 0));
+    // A tip still open on the label explains the previous count.
+    if (lblNumComuni->underMouse())
+        QToolTip::hideText();
 }
 
 void FrmElenco::PreparaGriglia() {
@@ -114,6 +186,8 @@
 
     const bool trovato = CaricaComuni(Ricerca::SelectTuttiIComuni);
     AggiornaConteggio(trovato);
+    // Criteria with the panel hidden stand for the whole archive.
+    lblNumComuni->setToolTip(SpiegaConteggio(CriteriRicerca(), ricercaRiuscita_));
     ricercaMostrata_ =
         ricercaRiuscita_ ? std::optional(RicercaMostrata{{}, trovato}) : std::nullopt;
     CambiaSemaforo(1);
